When a mini-article file opens but a read then fails partway through the article list, the result calls the file malformed and gives no message, so a possibly sound file is removed from the cache. Report a read failure like a failed opening, with its cause, so the file stays.

ReadPlusArticleList can fail on the file system at two points. A failed Open fills in an error and yields CannotOpen, with a message that ends in the cause. Once the file is open, a failing read probably surfaces as a thrown CFileException. The only handler is catch (CException* e), whose comment speaks of a number that is no content number. It also takes the CFileException, since that class derives from CException, and returns Refused(CString()). A device error is therefore reported as a bad article number.

This matters because of what callers do with the status. The update code asks RemovesRefusedFile about the listing, and that is true exactly for Malformed. A passing read error thus costs the user a cached file that may be sound, with no explanation. Suppose the second block of may1997.wum fails with cause hardIO, which is 10. Today the result is Malformed with an empty message. With the change it is CannotOpen, and the message begins "An error occured loading Mini-Article file" and ends with the text OpenFailureCause gives for that cause. A line such as "Albania|999999|x", if ParseName rejects its number, throws something other than a CFileException and stays Malformed without a message.

I add a CFileException handler ahead of the general one, because handlers are tried in order. A new status would state the case more precisely, but it belongs to the header and every caller would have to learn it. CannotOpen already means that the file stays and that the message names the cause, and the wording "loading" suits a read as well as an opening. Both paths build the same listing, so one helper serves them and the opening failure keeps its status and text. The handler has to build its listing before e->Delete(), since the cause is read from the exception. The helper starts from a fresh listing, so entries parsed before the failure are not returned.

A test should pin down that a read failure gives CannotOpen, a non-empty message and no articles, and that RemovesRefusedFile is false for it. A path that opens but cannot be read, perhaps a directory, may serve, though whether Open accepts one still has to be checked. ReadMiniArticleFile reads the same file separately, and how it reports a read error also remains to be checked.

@@ -59,6 +59,16 @@
     return listing;
 }
 
+// The file could not be opened, or a read failed after that. Its contents may be sound, so it is
+// not called malformed, which would have it removed from the cache.
+PlusArticleListing Unreadable(const char* path, const CFileException& error)
+{
+    PlusArticleListing listing;
+    listing.status = PlusArticleListing::CannotOpen;
+    listing.message = Message("An error occured loading Mini-Article file '%s':  ", path) + OpenFailureCause(error);
+    return listing;
+}
+
 } // namespace
 
 PlusArticleListing ReadPlusArticleList(const char* path)
@@ -66,11 +76,8 @@
     PlusArticleListing listing;
     CLineReadFile file;
     CFileException error;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-        listing.status = PlusArticleListing::CannotOpen;
-        listing.message = Message("An error occured loading Mini-Article file '%s':  ", path) + OpenFailureCause(error);
-        return listing;
-    }
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error))
+        return Unreadable(path, error);
     const CString endOfFile = Message("File format error: Unexpected end-of-file in %s", path);
     try {
         CString line;
@@ -102,6 +109,11 @@
             if (!file.ReadLine(line))
                 return Refused(endOfFile);
         }
+    } catch (CFileException* e) {
+        // The listing is made first, as Delete frees the exception that holds the cause.
+        PlusArticleListing unread = Unreadable(path, *e);
+        e->Delete();
+        return unread;
     } catch (CException* e) {
         // A number that is no content number: refused without a message.
         e->Delete();
